On platforms other than Windows, `ShortcutTarget` understands only part of what a desktop entry may contain. An entry of type `Link` gives empty text, although it plainly points at something. An `Exec` key written with blanks before its "=" is missed. Escapes in the value, and "%%" for a percent sign, come back raw, so the returned path names no real file.

Link entries should give the target of their URL, as a local path for a file URL. `Exec` values should be read by the format's own escaping and quoting rules. Ordinary `Exec` lines must give the same program as today.

`ShortcutTarget` is meant to give the path a desktop link points to. On Windows it hands the question to `symLinkTarget`. Everywhere else it opens the `.desktop` file, walks through it line by line, and returns the first word of the first `Exec=` line in the `[Desktop Entry]` group. That is enough for a simple launcher, but a desktop entry can say more than that, and the loop gets several legal forms wrong.

The largest gap is the link entry. A desktop entry with `Type=Link` carries its target in `URL`, and it normally has no `Exec` line. The loop never looks at `Type` or `URL`, so it runs to the end of the file and returns empty text. Empty text is also the result for a file that cannot be opened, so a caller cannot tell a perfectly good link from a broken one.

The second gap is how the key is matched. The test is `line.startsWith(u"Exec=")`, and the format says that blanks around the equals sign are to be ignored. A line such as `Exec = /opt/tool/run` is therefore skipped, and the result is empty again. Blanks after the sign are harmless today, because `QProcess::splitCommand` skips leading blanks.

The third gap is the value itself. `QProcess::splitCommand` knows double quotes and blanks, but it has no idea of backslash escapes or of "%%". The desktop format has two layers here. Every string value may use `\s`, `\n`, `\t`, `\r` and `\\`. After that, a quoted `Exec` argument may put a backslash before a double quote, a backtick, a dollar sign or another backslash. In addition, "%%" in a command stands for one percent sign.

Take the line `Exec="/opt/100%%/tool" %f`. Today `splitCommand` strips the quotes and the function returns `/opt/100%%/tool`, a path that does not exist if the folder is called `100%`. With the new reading the pair collapses and the result is `/opt/100%/tool`. The `%f` after the closing quote belongs to the next word, so it plays no part in either case.

A second example shows the two layers together. The file holds `Exec="/opt/a\\$b/tool"`, which is the correct spelling for a folder named `a$b`. Today both backslashes come back, giving `/opt/a\\$b/tool`. In the new code the string layer first turns the double backslash into a single one, and the quoting layer then reads backslash and dollar as a plain dollar sign. The result is `/opt/a$b/tool`. Doing the layers in the other order would happen to work for some inputs and fail for others, so I keep them as two separate functions, applied in the order of the format.

I considered patching the existing loop: one more `startsWith` for `URL`, another for `Type`, and some replacements on the result of `splitCommand`. That does not hold up. `Type` may stand after `Exec` or `URL`, so the loop cannot return at the first match any more. Replacing escapes after the split is also too late, because `splitCommand` has already taken an escaped quote for a closing one. It is cleaner to collect the keys of the group first and decide afterwards.

So the work divides into small helpers in the anonymous namespace. `readDesktopEntry` returns the keys of the group, `unescapeEntryValue` handles the string layer, `execProgram` takes the first word of a command, and `linkTarget` turns a URL into a path. `ShortcutTarget` then only chooses between `URL` and `Exec`. An INI reader such as `QSettings` is still the wrong tool, for the reason that the present comment gives: it takes commas and semicolons for syntax. That remark moves along with the reading code.

Several present behaviours have to survive the move. Only the `[Desktop Entry]` group counts, so an `Exec` line under another group stays ignored. The first of two `Exec` lines wins today because the loop returns at once. The hash keeps that rule by inserting a key only when it is absent, which also covers a first `Exec` line that is empty. A file that cannot be opened gives no keys, and from there the result is empty text, as before. The one difference in the reading is that it now goes on to the end of the file, and desktop entries are small enough for that not to matter.

For a link, `linkTarget` uses `QUrl`. `URL=file:///srv/My%20Docs/plan.pdf` gives `/srv/My Docs/plan.pdf`, where today the result is empty. A web address has no local path, so its text comes back as it stands, and the same goes for a bare path without a scheme. When `Type` is `Link` but `URL` is missing or empty, the function falls back to `Exec`, so such a file gives whatever it gives now. If a link entry carries both keys, `URL` wins, which does change the answer for that odd combination.

In `execProgram` I follow `splitCommand` wherever the format allows it. Quotes may open in the middle of a word, blanks before the first word are skipped, and an unterminated quote takes the rest of the line. One convention of `splitCommand` goes away: it reads three double quotes in a row as a literal quote. The desktop format does not know that spelling and uses a backslash instead, so I accept the difference. A backslash outside quotes is left alone, and so is one before an unlisted character. A single "%" also stays as it is.

`unescapeEntryValue` must keep a backslash whose next character it does not know, rather than dropping it. Some files write `\$` inside quotes with only one backslash. If the string layer leaves that pair untouched, the quoting layer still resolves it to a dollar sign, so both spellings reach the same path. A lone backslash at the very end of a value has nothing to escape and is copied as it is, which also keeps the index inside the text.

The helpers are used only in the branch that is not Windows, so I put them under the same platform condition; otherwise a Windows build would probably warn about unused functions. `QProcess` has no other job that I know of in this code, and `splitCommand` was its purpose here, so its include gives way to `QUrl`. The signature of `ShortcutTarget` stays, and so does the answer for a wrong extension, including its exact text.

Tests should write small `.desktop` files and pin the results. The cases I want are a link with a file URL containing `%20`, a link with a web address, and `Type` placed after `URL`. For commands, they should cover `Exec = ` with blanks, the "%%" and dollar examples above, and an escaped double quote inside a quoted path. A plain quoted path with a blank, an `Exec` line in another group before the right one, and a missing file should confirm that the ordinary results hold.

@@ -4,8 +4,10 @@
  * validation and platform queries. A request payload goes through EncodeDataParam, which builds
  * the serialised key/value text and passes it through Base64Encode and then UrlEncode. Replies are
  * read with ReplyValue and split with SplitByChar. Amounts go out through AmountToWire and come
- * back through ParseAmount, both using a comma before the decimals. The functions keep no state
- * apart from constant lookup tables built on first use.
+ * back through ParseAmount, both using a comma before the decimals. ShortcutTarget follows a
+ * desktop link; outside Windows it reads the desktop entry itself, with the escaping and quoting
+ * of that format. The functions keep no state apart from constant lookup tables built on first
+ * use.
  */
 #include "core/CommonUtils.h"
 
@@ -16,8 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkInterface>
-#include <QProcess>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <openssl/evp.h>
 
@@ -78,6 +80,102 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday steps back 6 days.
     return d.addDays(1 - d.dayOfWeek());
 }
+
+#ifndef Q_OS_WIN
+// Undoes the escapes a desktop entry allows in any string value: \s, \n, \t, \r and a doubled
+// backslash. A backslash before another character stays, since the quoting of an Exec line gives
+// it a meaning of its own.
+QString unescapeEntryValue(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text[++i];
+        switch (next.unicode()) {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group with their values unescaped. Blanks around "=" do not
+// count, the first of two equal keys wins, and other groups are passed over. A file that cannot be
+// opened gives no keys. Read by hand, since an INI reader takes commas and semicolons for syntax.
+QHash<QString, QString> readDesktopEntry(const QString& fileName) {
+    QHash<QString, QString> keys;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq <= 0 || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, unescapeEntryValue(line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// The first word of an unescaped Exec value, which names the program. A word ends at a blank
+// outside double quotes. Example: "/opt/My App/100%%" %f gives /opt/My App/100%.
+QString execProgram(const QString& command) {
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const QChar next = i + 1 < command.size() ? command[i + 1] : QChar();
+        // Inside quotes a backslash makes these four characters plain; "%%" is one percent sign
+        // anywhere.
+        const bool escaped = quoted && c == u'\\' &&
+                             (next == u'"' || next == u'`' || next == u'$' || next == u'\\');
+        if (escaped || (c == u'%' && next == u'%')) {
+            word += next;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            break;
+        }
+    }
+    return word;
+}
+
+// A file URL gives its local path; any other text, such as a web address, comes back as it stands.
+QString linkTarget(const QString& url) {
+    const QUrl parsed(url);
+    return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+#endif
 
 } // namespace
 
@@ -612,6 +710,7 @@
            QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+// A link that cannot be read, or that names no target, gives empty text.
 QString ShortcutTarget(const QString& fileName) {
     // The extension is compared in upper case, so ".desktop" and ".Desktop" both match.
     const QString suffix = u'.' + QFileInfo(fileName).suffix().toUpper();
@@ -620,24 +719,15 @@
         return QStringLiteral("NOT a shortuct by extension!");
     return QFileInfo(fileName).symLinkTarget();
 #else
-    // A desktop entry is this platform's shell link: its target is the program its Exec line
-    // starts. Read by hand, since an INI reader takes its commas and semicolons for syntax.
+    // A desktop entry is this platform's shell link: its target is what its URL names when the
+    // entry is of type Link, else the program its Exec line starts.
     if (suffix != u".DESKTOP")
         return QStringLiteral("NOT a shortuct by extension!");
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        // Only the Exec key of the [Desktop Entry] group counts, so Exec lines of other groups are
-        // ignored; the first word of its command, split as a shell would, is returned. An
-        // unreadable file or no such line gives empty text.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(u"Exec="))
-            return QProcess::splitCommand(line.mid(5)).value(0);
-    }
-    return {};
+    const QHash<QString, QString> entry = readDesktopEntry(fileName);
+    const QString url = entry.value(QStringLiteral("URL"));
+    // A link entry without a URL falls back to its Exec line.
+    if (entry.value(QStringLiteral("Type")) == u"Link" && !url.isEmpty())
+        return linkTarget(url);
+    return execProgram(entry.value(QStringLiteral("Exec")));
 #endif
 }
